The frame tests cover which area is dirty and what lies over a changed meter, but in no frame is a widget shown through a transform, a component effect, transparency or a cached image, or cut off by its parent. Painting just the changed widget would then give a wrong or stale picture. Please cover these five ways for a changed meter and for the strip that holds it, including a widget that is later shown plainly again. Where a case demands the framework's walk, the frame tests should also check that at scale 1.5, which they skip today.

The frame test announces the changed widgets, draws a frame, looks at `page.walks` to see which way the frame went, and then compares the pixels with a frame for which nothing was announced. That second frame always takes the framework's walk, so it is the reference. The method is sound. What is missing is variety in how the widgets are shown.

As I know the program, the painter promises to paint a widget by itself only when it and every component between it and the page are shown plainly: no transform, effect, transparency or cached image, and each inside its parent. These conditions can fail independently. If the transparency check were lost, a meter at half strength would be painted at full strength, and the frame tests would not notice because their widgets are shown plainly.

The second weakness is in the check of which way the frame went. Today it sits under `if (scale != 1.5f)`, so at 1.5 nothing is asserted about the walk. The reason in the comment holds in one direction only. A widget edge inside a device pixel may force a walk where the widgets would otherwise be enough, but it can never make a needed walk unnecessary.

Take a case with `drawnByTheWidgets` false at scale 1.5, and suppose the painter wrongly draws it alone, so that `page.walks` stays 0. Under the present lines the count is not examined, and only a pixel difference could reveal the mistake. Under the new lines the expected count is one more than before the frame, so 0 against 1 fails. A case with `drawnByTheWidgets` true at 1.5 keeps its freedom, and its pixels are still compared.

I want several tests to make the same judgement, so I move it into `expectFrame`. It takes the fixture, the region, the scale and the expected way, and leaves announcing the changes to its caller. It counts walks relative to the number before the frame, because one of the new tests draws several frames with the same fixture and an absolute 0 would be wrong from the second frame on. The comparison with the walk and the check that the frame drew something move along unchanged.

One alternative is to add the new situations as rows of `frameCases`. Each row would then need another field for how a widget is shown, and the existing rows would have to be read with it in mind. The new situations also form a regular grid of which widget, which way and which scale. A second parameterised suite built with `Combine` expresses that directly and leaves the existing table alone.

Each way of showing is an entry of `showings`: a name and a function that applies it to a component. The name serves the test name and `PrintTo`, just as `FrameCase` does it. I prefer this to an enumeration with a switch, because the name and the action stand together and adding a way takes one entry.

For the effect I need something that visibly changes the picture. A drop shadow around an opaque rectangle falls mostly outside the widget and could be clipped away, so a painter that ignored the effect might still produce equal pixels. `Fade` draws the widget at half opacity, which changes its interior. It is a member of `Fixture`, declared before the components, so it outlives every widget that points to it.

The transform is a scale of 0.9 rather than a shift, so both position and size change. Transparency is an alpha of 0.5. The cached image is the framework's own, set with `setBufferedToImage`. It is the odd one out: its pixels can equal those of a direct paint, so there the walk count does the work. Painting past such an image would still be wrong, because the image would not be refreshed along with the screen.

For the widget cut by its parent I move it to x = -6. Its columns 0 to 5 then lie outside the parent. The dirty part, `juce::Rectangle<int>(8, 5, 10, 30)` in the meter's coordinates, starts at column 8, which lands at x = 2 in the strip when the meter itself is moved. The dirty area is therefore still on show, and the expected walk comes from the overhang, not from an area beyond the meter. The part also keeps clear of the meter's left edge, where rounding at 1.5 would blur what is being tested.

The five ways apply to `meterA` and also to `strip`. Only the meter is announced in both cases. With the strip at alpha 0.5, the meter's own properties are all plain, so a check that looked only at the changed widget would pass it and paint a full-strength meter into a translucent strip. The second set of parameters exists to catch that.

The moment matters too. A widget can change and become translucent before the frame is drawn, so a decision taken at the announcement would be out of date. `SpeciallyShownWidget` therefore runs both orders, each with a fresh fixture, and a `SCOPED_TRACE` says which order failed. The walk is expected either way, since the painter's rule concerns the state at the time of painting.

Expecting only walks would also be satisfied by a painter that gives up for good once it has met such a widget. The last test therefore applies each way, expects the walk, restores the widget with `showPlainly` and expects the meter to be drawn without a walk. It restores the position as well, because that is what the overhang changed. Scale 1.0 is enough there, since edges fall on whole pixels and the expected way is definite.

All of this should hold with the painter as it stands, because each expectation follows from its stated rule. Nothing outside the tests needs to change. The existing cases keep their checks, and those that expect the walk are now held to it at 1.5 too, with a count of exactly one.

@@ -53,6 +53,17 @@
     Page() : Swatch(juce::Colours::darkgrey, true) {}
     void paintOverChildren(juce::Graphics&) override { ++walks; }
     int walks = 0;
+};
+
+// A component effect that changes the widget's whole picture: it shows at half its strength.
+class Fade final : public juce::ImageEffectFilter
+{
+public:
+    void applyEffect(juce::Image& source, juce::Graphics& g, float /*scaleFactor*/, float alpha) override
+    {
+        g.setOpacity(alpha * 0.5f);
+        g.drawImageAt(source, 0, 0);
+    }
 };
 
 // A window's content holding a page with a strip of three meters (two of which paint unclipped),
@@ -82,6 +93,7 @@
 
     ChangedWidgetPainter& painter() { return *ChangedWidgetPainter::of(page); }
 
+    Fade fade; // before the widgets, to outlive those that use it
     juce::Component content;
     Page page;
     Swatch strip{juce::Colours::navy, true};
@@ -126,6 +138,42 @@
     return f.page;
 }
 
+// A way of showing a widget that leaves drawing it, and all that it holds, to the framework.
+struct Showing
+{
+    const char* name;
+    void (*apply)(Fixture& f, juce::Component& widget);
+};
+
+const Showing showings[] = {
+    {"Scaled", [](Fixture&, juce::Component& w) { w.setTransform(juce::AffineTransform::scale(0.9f)); }},
+    {"WithAnEffect", [](Fixture& f, juce::Component& w) { w.setComponentEffect(&f.fade); }},
+    {"Translucent", [](Fixture&, juce::Component& w) { w.setAlpha(0.5f); }},
+    {"FromACachedImage", [](Fixture&, juce::Component& w) { w.setBufferedToImage(true); }},
+    {"CutByItsParent", [](Fixture&, juce::Component& w) { w.setTopLeftPosition(-6, w.getY()); }},
+};
+
+void PrintTo(const Showing& s, std::ostream* os)
+{
+    *os << s.name;
+}
+
+// Undoes any of the showings.
+void showPlainly(juce::Component& widget, juce::Point<int> position)
+{
+    widget.setTransform({});
+    widget.setComponentEffect(nullptr);
+    widget.setAlpha(1.0f);
+    widget.setBufferedToImage(false);
+    widget.setTopLeftPosition(position);
+}
+
+// A part of the first meter, in the window, that stays in sight however the meter is shown.
+std::vector<juce::Rectangle<int>> partOfMeterA(Fixture& f)
+{
+    return {f.content.getLocalArea(&f.meterA, juce::Rectangle<int>(8, 5, 10, 30))};
+}
+
 struct FrameCase
 {
     const char* name;
@@ -184,6 +232,33 @@
     *os << c.name;
 }
 
+// Draws the frame of the changes announced to the page's painter: it goes the expected way and
+// shows what the framework's walk shows.
+void expectFrame(Fixture& f, const std::vector<juce::Rectangle<int>>& region, float scale, bool drawnByTheWidgets)
+{
+    const auto before = unpaintedWindow(f.content, scale);
+    int walks = f.page.walks;
+    const auto drawn = drawFrame(f.content, region, scale, before);
+    // At 1.5 a widget's edge can fall inside a device pixel that also shows what lies beside it,
+    // which only the walk draws: a frame the widgets could draw may go either way there, but one
+    // that needs the walk needs it at every scale.
+    if (!drawnByTheWidgets)
+    {
+        EXPECT_EQ(f.page.walks, walks + 1);
+    }
+    else if (scale != 1.5f)
+    {
+        EXPECT_EQ(f.page.walks, walks);
+    }
+
+    // The same frame drawn by the framework's walk (nothing changed is announced).
+    walks = f.page.walks;
+    const auto walked = drawFrame(f.content, region, scale, before);
+    EXPECT_EQ(f.page.walks, walks + 1);
+    EXPECT_EQ(firstDifference(drawn, walked), "");
+    EXPECT_NE(firstDifference(drawn, before), "") << "the frame drew nothing";
+}
+
 class ChangedWidgetFrame : public ::testing::TestWithParam<std::tuple<FrameCase, float>>
 {
 };
@@ -196,24 +271,10 @@
     std::vector<juce::Rectangle<int>> region;
     for (const auto& [which, area] : c.dirty)
         region.push_back(f.content.getLocalArea(&widgetOf(f, which), area));
-    const auto before = unpaintedWindow(f.content, scale);
 
     for (const auto which : c.changed)
         f.painter().widgetChanged(widgetOf(f, which));
-    const auto drawn = drawFrame(f.content, region, scale, before);
-    // At 1.5 a widget's edge can fall inside a device pixel that also shows what lies beside it,
-    // which only the walk draws: whichever way the frame went, it must look the same.
-    if (scale != 1.5f)
-    {
-        EXPECT_EQ(f.page.walks == 0, c.drawnByTheWidgets);
-    }
-
-    // The same frame drawn by the framework's walk (nothing changed is announced).
-    const int walks = f.page.walks;
-    const auto walked = drawFrame(f.content, region, scale, before);
-    EXPECT_EQ(f.page.walks, walks + 1);
-    EXPECT_EQ(firstDifference(drawn, walked), "");
-    EXPECT_NE(firstDifference(drawn, before), "") << "the frame drew nothing";
+    expectFrame(f, region, scale, c.drawnByTheWidgets);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, ChangedWidgetFrame,
@@ -222,6 +283,37 @@
                              const float scale = std::get<1>(info.param);
                              return std::string(std::get<0>(info.param).name) + "AtScale"
                                     + std::to_string(juce::roundToInt(scale * 100.0f));
+                         });
+
+// The changed meter, or the strip that holds it, shown in one of the ways left to the framework.
+class SpeciallyShownWidget : public ::testing::TestWithParam<std::tuple<Widget, Showing, float>>
+{
+};
+
+TEST_P(SpeciallyShownWidget, LeavesTheFrameOfTheChangedMeterToTheWalk)
+{
+    const auto& [which, showing, scale] = GetParam();
+    for (const bool shownFirst : {true, false})
+    {
+        SCOPED_TRACE(shownFirst ? "shown so before the meter changed" : "shown so after the meter changed");
+        Fixture f;
+        if (!shownFirst)
+            f.painter().widgetChanged(f.meterA);
+        showing.apply(f, widgetOf(f, which));
+        if (shownFirst)
+            f.painter().widgetChanged(f.meterA);
+        expectFrame(f, partOfMeterA(f), scale, false);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, SpeciallyShownWidget,
+                         ::testing::Combine(::testing::Values(Widget::meterA, Widget::strip),
+                                            ::testing::ValuesIn(showings), ::testing::Values(1.0f, 1.5f, 2.0f)),
+                         [](const auto& info) {
+                             const bool isMeter = std::get<0>(info.param) == Widget::meterA;
+                             const float scale = std::get<2>(info.param);
+                             return std::string(isMeter ? "TheMeter" : "ItsStrip") + std::get<1>(info.param).name
+                                    + "AtScale" + std::to_string(juce::roundToInt(scale * 100.0f));
                          });
 
 TEST(ChangedWidgetPainter, AChangedWidgetGoneOrHiddenBeforeTheFrameLeavesTheFrameToTheWalk)
@@ -245,6 +337,26 @@
     }
 }
 
+TEST(ChangedWidgetPainter, AMeterShownPlainlyAgainIsDrawnWithoutTheWalkAgain)
+{
+    for (const auto& showing : showings)
+    {
+        SCOPED_TRACE(showing.name);
+        Fixture f;
+        for (auto* widget : {&f.meterA, &f.strip})
+        {
+            const auto position = widget->getPosition();
+            showing.apply(f, *widget);
+            f.painter().widgetChanged(f.meterA);
+            expectFrame(f, partOfMeterA(f), 1.0f, false);
+
+            showPlainly(*widget, position);
+            f.painter().widgetChanged(f.meterA);
+            expectFrame(f, partOfMeterA(f), 1.0f, true);
+        }
+    }
+}
+
 TEST(ChangedWidgetPainter, EachFrameForgetsTheWidgetsOfTheFrameBefore)
 {
     Fixture f;
